The landscape tests look at only a few bytes of the images that ql_data writes. They check the file's length and a handful of pixels near corners, so a header with swapped sides, a cell that is wrong away from those pixels, or a misplaced lower row of cells would go unnoticed. Please make these tests check the TGA header of the images they read back, and whole cells where the expected result is known. Also cover a grid that is wider than it is high and has more than one row. Failures should say which pixel is wrong. The program's behaviour stays as it is.

The tests that read an image back all work on raw bytes. They compare the size of the vector with a product such as 18u + 128u * 128u * 4u, then index into it with hand-made offsets like 18 + 127 * 128 * 4. What they pin down is therefore a length plus a few bytes near corners. The content of the 18 header bytes is never compared with anything in these places.

The length check is weaker than it looks. For the landscape of two cells by one, the expected size is 18 + 128 * 64 * 4, which is 32786 bytes. An image that declares 64 by 128 has exactly the same size. A header with swapped sides, a wrong image type or a wrong pixel depth would therefore pass the size check, although every viewer would show a broken picture.

The pixel checks leave similar room. In the table test, the first two pixels of the top-left cell and one pixel at the far right of the top row are examined. Nothing looks at the lower half of that picture. If the second row of cells were drawn from the wrong cells, or the interior of the unknown-type cell were garbage, the test would still succeed.

I want one small reader for the written image, so that the tests speak in cells and pixels instead of offsets. It takes the path and the grid size, derives the sides from 64 pixels per cell, and offers three questions: whether the file is whole, what a pixel holds, and whether a whole cell holds one value under a mask. Positions count from the top left, and the reader does the flip to the file's bottom-first storage in a single place.

I could instead add more index arithmetic to each test. That would repeat the flip and the stride for every new expectation, and the existing offsets are already hard to check by eye. A comparison with a complete stored image is the other obvious candidate. It would pin results for which I have no independent derivation, and a mismatch would tell a maintainer very little.

The header expectation should be spelled out in the test. The program has an encoder for it, EncodeTgaHeader, but a test that asks that function for the answer would agree with any mistake in it. The documented layout is short: byte 2 is 2, the width stands at 12 and the height at 14, byte 16 is 32, and the rest is zero. Taking kTgaHeaderSize and kTgaBytesPerPixel from tga_image.h is harmless, because those are fixed sizes of the format.

In the table test, the existing comment already gives the arithmetic for the top-left cell. Its height is 10 + (100 >> 4) = 16 over the range 10 .. 556, so alpha is 6 * 255 / 546, truncated to 2. The map's height layer is 100 everywhere, so the same alpha must hold over the whole cell. The top row shows map row 128, whose grey equals the column, so all 64 pixels of that row can be checked where two are checked today.

The unknown-type cell has colour 0 and alpha 135. As a pixel word in 0xAARRGGBB order that is 0x87000000, and the current test reads it at a single pixel. Under the new check every pixel of that cell must hold this word, the green byte included, which is skipped today. The bottom-right cell has no map, so its colour must be 0 throughout.

I do not want to claim more than I can derive. The bottom-left cell of that landscape is a PFlatTile that does have a map, and how such a tile reads its map is not something the existing expectations establish, so I leave its pixels alone there. For the same reason I check only the colour, not the alpha, of the flat and textured tiles when they are drawn without a map.

The bad-map test currently reads three colour bytes of one pixel. When the map is unusable, the top-left cell falls back to its base height 10, which is the bottom of the range, so the whole pixel word is 0. The unknown-type cell should still be 0x87000000, because the range comes from the base heights and probably does not depend on whether a map loads. The two lower cells must have colour 0. This shows that one bad map leaves the rest of the image sound.

In the directory-name test, the map beside the landscape is filled with 0x33 and the one above it with 0x77. Today one blue byte per cell is compared. With whole cells, the first must have colour 0 everywhere and the second 0x333333 everywhere, so a stray read from the forbidden map would show at any position. The upper-case path test gets the stronger check of the whole file in place of its length.

Square and single-row grids cannot show every placement error, so I also want a grid of three by two. All its tiles lack a map, which leaves the base heights alone to tell the cells apart. The heights are 100, 300, 200, 600, 400 and 500, deliberately out of order. The existing range ends 256 above the highest base, 556 for 300, so here it runs from 100 to 856 and spans 756.

The expected alphas follow from (base - 100) * 255 / 756. Base 300 gives 67.46 and so 67, base 200 gives 33.73 and so 33, and base 600 gives 168.65 and so 168. Base 400 gives 101 and base 500 gives 134. None of the non-zero products is close to a whole number, so single-precision rounding cannot tip a truncated value. If rows and columns were exchanged, or the lower row were drawn on top, at least one cell would show another cell's alpha.

Failure messages matter more once a check covers 4096 pixels. The cell check should stop at the first mismatch and give its position, the word found, the expected word and the mask, in hexadecimal so that the channels can be read directly. The check of the file must come first and be fatal, because it guarantees that the later pixel reads stay inside the bytes. The upper-case path test reads no pixels, so a non-fatal check is enough there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "QL_data/layers/tga_image.h"
 #include "platform/platform.h"
 #include "tests/landscape/lnd_builder.h"
 #include "tests/layers/layer_fixtures.h"
@@ -41,6 +44,69 @@
 }
 
 const char* const kOkLine = " consist image of map in RGB and height of map in Alpha components\n";
+
+constexpr uint32_t kCellSide = 64;  // pixels a side that one grid cell takes in the image
+
+// Which bits of a 0xAARRGGBB pixel word a check looks at.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+
+// The image written for a landscape of the given grid, read back from its file. Pixels and
+// cells count from the top left; the file stores the bottom row first.
+class WrittenImage {
+ public:
+  WrittenImage(const std::string& path, uint32_t gridWidth, uint32_t gridHeight)
+      : bytes_(test::ReadFileBytes(path)), width_(gridWidth * kCellSide), height_(gridHeight * kCellSide) {}
+
+  // Is the file a 32-bit TGA header with the grid's size, the pixels and nothing more? To
+  // be asserted before any pixel is read.
+  ::testing::AssertionResult IsWhole() const {
+    const size_t size = kTgaHeaderSize + static_cast<size_t>(width_) * height_ * kTgaBytesPerPixel;
+    if (bytes_.size() != size) {
+      return ::testing::AssertionFailure() << "the file has " << bytes_.size() << " bytes, expected " << size;
+    }
+    Bytes header(kTgaHeaderSize, 0);
+    header[2] = 2;  // uncompressed true colour
+    StoreU16(&header[12], static_cast<uint16_t>(width_));
+    StoreU16(&header[14], static_cast<uint16_t>(height_));
+    header[16] = 32;  // bits per pixel
+    if (!std::equal(header.begin(), header.end(), bytes_.begin())) {
+      return ::testing::AssertionFailure()
+             << "the header is " << ::testing::PrintToString(Bytes(bytes_.begin(), bytes_.begin() + kTgaHeaderSize))
+             << ", expected " << ::testing::PrintToString(header);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel word 0xAARRGGBB at column x of row y.
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    const size_t index = static_cast<size_t>(height_ - 1 - y) * width_ + x;
+    const uint8_t* at = &bytes_[kTgaHeaderSize + index * kTgaBytesPerPixel];
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return word;
+  }
+
+  // Does every pixel of the cell hold `expected` in the bits of `mask`?
+  ::testing::AssertionResult CellHolds(uint32_t column, uint32_t row, uint32_t mask, uint32_t expected) const {
+    for (uint32_t y = row * kCellSide; y < (row + 1) * kCellSide; ++y) {
+      for (uint32_t x = column * kCellSide; x < (column + 1) * kCellSide; ++x) {
+        if ((Pixel(x, y) & mask) == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y) << ", expected 0x" << expected
+             << " in the bits 0x" << mask;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes bytes_;
+  uint32_t width_;
+  uint32_t height_;
+};
 
 CellSpec Cell(const std::string& typeName, const std::string& tileName, uint32_t baseHeight, uint8_t flag) {
   CellSpec cell;
@@ -85,18 +151,19 @@
             "convert : map.lnd\n"
             "ok... map.lnd.tga" +
                 std::string(kOkLine));
-  const Bytes image = test::ReadFileBytes(dir / "map.lnd.tga");
-  ASSERT_EQ(image.size(), 18u + 128u * 128u * 4u);
-  // The top-left pixels (last storage row): cell 0, map (0, 128) and (1, 128): greys 0
-  // and 1 from layer 0, height 10 + (100 >> 4) = 16 over the range 10 .. 556, so alpha is
-  // 6 x float(255 / 546), truncated: 2.
-  const size_t topLeft = 18 + static_cast<size_t>(127) * 128 * 4;
-  EXPECT_EQ((Bytes(image.begin() + topLeft, image.begin() + topLeft + 8)), (Bytes{0, 0, 0, 2, 1, 1, 1, 2}));
+  const WrittenImage image(dir / "map.lnd.tga", 2, 2);
+  ASSERT_TRUE(image.IsWhole());
+  // Cell 0 at the top left: height 10 + (100 >> 4) = 16 everywhere over the range
+  // 10 .. 556, so alpha is 6 x float(255 / 546), truncated: 2.
+  EXPECT_TRUE(image.CellHolds(0, 0, kAlphaBits, 0x02000000));
+  // Its top row is map row 128, where the grey from layer 0 is the column.
+  for (uint32_t x = 0; x < kCellSide; ++x) {
+    EXPECT_EQ(image.Pixel(x, 0), 0x02000000u + x * 0x010101u) << "column " << x;
+  }
   // Cell 1 (unknown type) at the top right: colour 0, alpha of base 300: 290 x scale = 135.
-  const size_t topRight = topLeft + 127 * 4;
-  EXPECT_EQ(image[topRight + 0], 0);
-  EXPECT_EQ(image[topRight + 2], 0);
-  EXPECT_EQ(image[topRight + 3], 135);
+  EXPECT_TRUE(image.CellHolds(1, 0, kWholePixel, 0x87000000));
+  // Cell 3 (no map) at the bottom right: colour 0.
+  EXPECT_TRUE(image.CellHolds(1, 1, kColourBits, 0));
 }
 
 struct DamagedCase {
@@ -153,7 +220,7 @@
       << out;
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"Maps"});
   EXPECT_EQ(test::ListNames(dir / "Maps"), (std::vector<std::string>{"Island.LND", "island.lnd.tga"}));
-  EXPECT_EQ(test::ReadFileBytes(dir / "Maps/island.lnd.tga").size(), 18u + 128u * 128u * 4u);
+  EXPECT_TRUE(WrittenImage(dir / "Maps/island.lnd.tga", 2, 2).IsWhole());
 }
 
 // A tile map that is there but cannot be used is named after the tile table; the image is
@@ -179,10 +246,14 @@
                            std::string(c.line) + "convert : map.lnd\nok... map.lnd.tga" + kOkLine;
   ASSERT_GE(out.size(), tail.size()) << out;
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-  const Bytes image = test::ReadFileBytes(dir / "map.lnd.tga");
-  ASSERT_EQ(image.size(), 18u + 128u * 128u * 4u);
-  const size_t topLeft = 18 + static_cast<size_t>(127) * 128 * 4;
-  EXPECT_EQ((Bytes(image.begin() + topLeft, image.begin() + topLeft + 3)), (Bytes{0, 0, 0}));
+  const WrittenImage image(dir / "map.lnd.tga", 2, 2);
+  ASSERT_TRUE(image.IsWhole());
+  // Cell 0 is left with its base height, the lowest of all: alpha 0. Cell 1 never had a
+  // map and looks as it does beside a good one.
+  EXPECT_TRUE(image.CellHolds(0, 0, kWholePixel, 0));
+  EXPECT_TRUE(image.CellHolds(1, 0, kWholePixel, 0x87000000));
+  EXPECT_TRUE(image.CellHolds(0, 1, kColourBits, 0));
+  EXPECT_TRUE(image.CellHolds(1, 1, kColourBits, 0));
 }
 
 std::vector<BadTileMapCase> BadTileMapCases() {
@@ -279,10 +350,30 @@
   test::WriteFileBytes(dir / "run/up.lnd", LndBuilder().Build(content));
   const test::ToolRun run = RunQlData("up.lnd", dir / "run");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const Bytes image = test::ReadFileBytes(dir / "run/up.lnd.tga");
-  ASSERT_EQ(image.size(), 18u + 128u * 64u * 4u);
-  EXPECT_EQ(image[18 + 0], 0x00);       // "../ab_c": no map, colour 0
-  EXPECT_EQ(image[18 + 64 * 4], 0x33);  // "ab_c": the map beside the landscape
+  const WrittenImage image(dir / "run/up.lnd.tga", 2, 1);
+  ASSERT_TRUE(image.IsWhole());
+  EXPECT_TRUE(image.CellHolds(0, 0, kColourBits, 0));         // "../ab_c": no map, colour 0
+  EXPECT_TRUE(image.CellHolds(1, 0, kColourBits, 0x333333));  // "ab_c": the map beside the landscape
+}
+
+TEST(QlDataLandscapeTest, CellsFillAWideGridRowByRowFromTheTop) {
+  // No tile has a map, so a cell shows its base height alone. The range is 100 .. 856:
+  // alpha is (base - 100) x 255 / 756, truncated.
+  const std::vector<uint32_t> baseHeights = {100, 300, 200, 600, 400, 500};
+  const std::vector<uint32_t> alphas = {0, 67, 33, 168, 101, 134};
+  test::ScratchDir dir;
+  LndContent content;
+  content.gridWidth = 3;
+  content.gridHeight = 2;
+  for (uint32_t baseHeight : baseHeights) content.cells.push_back(Cell("PVoxelTile", "no_map", baseHeight, 0));
+  test::WriteFileBytes(dir / "grid.lnd", LndBuilder().Build(content));
+  const test::ToolRun run = RunQlData("grid.lnd", dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const WrittenImage image(dir / "grid.lnd.tga", 3, 2);
+  ASSERT_TRUE(image.IsWhole());
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(image.CellHolds(k % 3, k / 3, kWholePixel, alphas[k] << 24)) << "cell " << k;
+  }
 }
 
 }  // namespace
